The SVD route tests accept results that no split could use. A route that silently drops significant singular values still passes, and so does one whose factors are not orthonormal. The two routes that a shape takes first only ever decompose one of the ill-conditioned spectra, and each fallback is tried on a single shape. The tests should require the right number of kept values, orthonormal factors, and a correct result from every route on tall, wide and square matrices with every hard spectrum. They should also pin the whole chain for NaN input and the outcome when every route refuses.

The check that every decomposition of a matrix without NaN in these tests goes through is `ExpectDecomposed`. It takes the exact singular values from Eigen's `JacobiSVD`, truncates the route's result with `TruncateSingularValues`, and compares what is left. The comparison runs over `k`, which is the number of values that truncation leaves of the route's own result. Nothing compares `k` with the number of values that the matrix actually has above the cut; the only demand is that at least one value survives.

The spectrum {0.6, 0.8} shows what this lets through. Suppose a route returns only the value 0.8 with its two vectors. Truncation renormalises that value to 1, `kept` is 0.64, `cut` is 0.36 and `scale` is 0.8, so the value comparison sees 0.8 against 0.8 and passes. The rebuilt matrix misses m by 0.6, and the bound is `std::sqrt(cut) + 1e-10`, which is just above 0.6, so that passes as well. Half the bond is gone and the test is satisfied.

The cause is that the error bound is derived from the number of values the route kept. The expected number has to come from the exact decomposition instead. `CountSignificantSingularValues` together with `kSignificantSquareThreshold` gives it directly, and these are the counting rule and the cut that the splits are documented to use. For {0.6, 0.8} the expected count is 2, and a result with one value then fails.

The second hole is in the factors. Rebuilding m and matching its values does not prove that u and v are orthonormal when singular values coincide. Take the 2 x 2 identity divided by the square root of 2. If u has the rows (1, 1) and (0, 1), and vt is the inverse of u, both values are exact and the product is exactly m. Still, u^H u minus the identity has the rows (0, 1) and (1, 1), whose Frobenius norm is the square root of 3. The present check accepts this, although `DecomposeAndTruncate` promises orthonormal columns and rows. The spectrum list contains a cluster of equal values, so the hole lies within the cases that matter.

I therefore want `ExpectDecomposed` to measure how far `u.adjoint() * u` and `v.adjoint() * v` are from the identity. The tolerance needs care, because the Gram route works on the eigendecomposition of the short side's Gram matrix, which holds squared values. A rounding error d there probably appears in the orthogonality of the other factor as roughly d divided by the square of the smallest kept value. A fixed tight bound would reject honest results for values near 1e-4, and a fixed loose one would say little about well-conditioned matrices.

So the bound follows the matrix: 1e-13 divided by the square of the smallest kept exact value, but never below 1e-10. For {0.6, 0.8} it is 1e-10. For the spectrum that starts with 0.9 and 0.3, normalising to unit norm lifts the value 0.9999e-4 to about 1.054e-4, which is above the cut, and the bound becomes about 9e-6. That is generous, but a column that is wrong, unnormalised or duplicated is off by order 1, so it is still caught.

The third gap is coverage. The shape test builds its matrices from `IllConditionedSpectra()[0]` alone. The fallback test does loop over all the spectra, but in each of its cases the first route is listed in `failing`, so the small Jacobi and Gram routes never get to decompose those matrices. These two routes are the ones that production takes first, and here they meet only the graded spectrum. The spectra made for clusters, values either side of the threshold and exact rank deficiency reach only the fallbacks.

The fallbacks have a narrower gap of their own. Divide and conquer decomposes only a tall matrix, QR iteration only a wide one, and the Eigen route only one tall small and one square large matrix. Factor shapes and adjoints are easy to get wrong in just one orientation, so each route should see all three.

The hand-written table of failing routes and expected runs would become long if I extended it by shape. A chain already determines both lists: the routes before the current one fail, and the run is those routes plus the current one. I prefer to write the two documented chains once, as literals, and walk along them. With the first position included, the same loop also covers the case where nothing fails, which closes the gap for the first routes without a separate test. I do not derive the chains from the `fallback` fields, because the expectation would then change along with the table it is meant to check.

The loop gives six shapes, with sides 15 and 30 for the small route and 39 and 78 for the large one. The small chain has two routes and the large one four, so there are 18 combinations of shape and route, each run on six spectra. The four shapes used today are all among them, so no existing combination of route and shape is lost. The matrices are small enough that the extra runs should cost little.

The comparison of singular values needs one allowance. At present it demands 1e-12 everywhere, and the shape test should keep exactly that, including for the Gram route on the graded spectrum. For a kept value near 1e-4, however, an error of 1e-13 in the square is an error of about 5e-10 in the value. I make the tolerance a parameter that defaults to 1e-12 and pass 1e-9 only where the chain test expects the Gram route to do the work. Loosening the default for everyone would weaken checks that hold today.

For hard spectra I expect the first route to succeed, not merely some route. The causes of failure that `svd_routes.h` gives are matrices without numbers, routines that do not converge and libraries that cannot be opened, and a clustered or rank-deficient spectrum is none of these. If a first route did start refusing such matrices, production would quietly take a slower path, and that is something a test should show.

Two outcomes of `DecomposeThroughRoutes` are still loosely pinned. For a NaN matrix the test looks only at the first and the last route that ran, so a chain that skipped QR iteration would pass, although the comment says that every route but the last refuses. Comparing the whole run with the chain includes both of the old checks. The other outcome is the documented `kNoFallback` result when no route decomposes the matrix. Refusing the entire chain for each shape checks that result and shows that each route is tried exactly once, in order.

Finally, the table of bounds in the shape test names mostly wide shapes beyond the small route's limits. The first route depends on the short side and the number of elements, so a transposed matrix must take the same route. Asking `FirstSvdRoute` about the swapped dimensions covers both orientations of every bound without building another matrix. That matters for the 2 x 1025 case, where a random unitary of side 1025 is the expensive part.

@@ -12,6 +12,7 @@
 #include <tuple>
 #include <vector>
 
+#include "simulator/significant_square_threshold.h"
 #include "simulator/testing/ill_conditioned_matrices.h"
 #include "simulator/two_site_split.h"
 
@@ -23,6 +24,29 @@
 
 // The routes a test has seen run, in order.
 std::vector<SvdRouteId> routes_run;
+
+// A matrix shape, and the route it takes first.
+struct MatrixShape {
+  Eigen::Index rows, cols;
+  SvdRouteId route;
+};
+
+// Tall, wide and square shapes for each of the two routes that a shape may
+// take first.
+std::vector<MatrixShape> ShapesOfBothChains() {
+  const Eigen::Index small = kSmallSvdMaxSide / 2;
+  const Eigen::Index large = kSmallSvdMaxSide + 8;
+  return {{2 * small, small, SvdRouteId::kSmallJacobi}, {small, 2 * small, SvdRouteId::kSmallJacobi},
+          {small, small, SvdRouteId::kSmallJacobi},     {2 * large, large, SvdRouteId::kGram},
+          {large, 2 * large, SvdRouteId::kGram},        {large, large, SvdRouteId::kGram}};
+}
+
+// The routes from `first`, the first route of a shape, to the last fallback.
+// Written out rather than read from the table, which the tests check with it.
+std::vector<SvdRouteId> ChainFrom(SvdRouteId first) {
+  if (first == SvdRouteId::kSmallJacobi) return {SvdRouteId::kSmallJacobi, SvdRouteId::kEigenJacobi};
+  return {SvdRouteId::kGram, SvdRouteId::kDivideAndConquer, SvdRouteId::kQrIteration, SvdRouteId::kEigenJacobi};
+}
 
 // The routes that refuse every matrix.
 std::vector<SvdRouteId>& Refused() {
@@ -59,25 +83,38 @@
   return routes;
 }
 
-// What the routes gave rebuilds m up to the values a split leaves out, and
-// the kept values are the exact ones.
+// What the routes gave rebuilds m up to the values a split leaves out, the
+// kept values are the exact significant ones, all of them, and the factors
+// are orthonormal.
 void ExpectDecomposed(const MatrixXcd& m, MatrixXcd u, std::vector<double> s, MatrixXcd vt,
-                      const std::string& what) {
+                      const std::string& what, double value_tolerance = 1e-12) {
   const Eigen::JacobiSVD<MatrixXcd> exact(m);
   MatrixXcd v = vt.adjoint();
   TruncateSingularValues(u, s, v);
   ASSERT_GE(s.size(), 1u) << what;
   const Eigen::VectorXd& exact_values = exact.singularValues();
   const Eigen::Index k = static_cast<Eigen::Index>(s.size());
+  // The bounds below follow from k, so k itself is held to the exact values.
+  const std::vector<double> all_values(exact_values.data(), exact_values.data() + exact_values.size());
+  EXPECT_EQ(static_cast<int64_t>(s.size()), CountSignificantSingularValues(all_values, kSignificantSquareThreshold))
+      << what;
   const double kept = exact_values.head(k).squaredNorm();
   const double cut = exact_values.tail(exact_values.size() - k).squaredNorm();
   const double scale = std::sqrt(kept);
   for (Eigen::Index i = 0; i < k; ++i) {
-    EXPECT_NEAR(s[static_cast<size_t>(i)] * scale, exact_values[i], 1e-12) << what << " " << i;
+    EXPECT_NEAR(s[static_cast<size_t>(i)] * scale, exact_values[i], value_tolerance) << what << " " << i;
   }
   const Eigen::Map<const Eigen::VectorXd> values(s.data(), k);
   const MatrixXcd rebuilt = u * (scale * values).cast<Complex>().asDiagonal() * v.adjoint();
   EXPECT_LT((rebuilt - m).norm(), std::sqrt(cut) + 1e-10) << what;
+  // Equal values leave room for factors that rebuild m without being
+  // orthonormal. A route that works on squared values loses orthogonality
+  // with the square of the smallest value it keeps.
+  const double smallest = exact_values[k - 1];
+  const double factor_tolerance = std::max(1e-10, 1e-13 / (smallest * smallest));
+  const MatrixXcd identity = MatrixXcd::Identity(k, k);
+  EXPECT_LT((u.adjoint() * u - identity).norm(), factor_tolerance) << what;
+  EXPECT_LT((v.adjoint() * v - identity).norm(), factor_tolerance) << what;
 }
 
 TEST(SvdRoutesTest, RowsNameTheirRouteAndEndInARouteThatNeverRefuses) {
@@ -117,6 +154,7 @@
   for (const auto& c : cases) {
     const std::string what = std::to_string(c.rows) + " x " + std::to_string(c.cols);
     EXPECT_EQ(FirstSvdRoute(c.rows, c.cols), c.route) << what;
+    EXPECT_EQ(FirstSvdRoute(c.cols, c.rows), c.route) << what << ", transposed";
     const MatrixXcd m = WithSingularValues(c.rows, c.cols, IllConditionedSpectra()[0], rng);
     MatrixXcd u, vt;
     std::vector<double> s;
@@ -128,36 +166,47 @@
 }
 
 // A route that fails hands the matrix to its fallback, whose result is a
-// split's as well: every chain, for a small and a large matrix.
-TEST(SvdRoutesTest, AFailedRouteHandsTheMatrixToItsFallback) {
-  using R = SvdRouteId;
-  const Eigen::Index small = kSmallSvdMaxSide / 2;
-  const Eigen::Index large = kSmallSvdMaxSide + 8;
-  const struct {
-    Eigen::Index rows, cols;
+// split's as well: every route of both chains, the first one with no
+// failure before it, for every shape and every hard spectrum.
+TEST(SvdRoutesTest, EachRouteOfAChainDecomposesWhatTheRoutesBeforeItRefuse) {
+  std::mt19937 rng(83);
+  for (const MatrixShape& shape : ShapesOfBothChains()) {
     std::vector<SvdRouteId> failing, expected_run;
-  } cases[] = {
-      {2 * small, small, {R::kSmallJacobi}, {R::kSmallJacobi, R::kEigenJacobi}},
-      {2 * large, large, {R::kGram}, {R::kGram, R::kDivideAndConquer}},
-      {large, 2 * large, {R::kGram, R::kDivideAndConquer}, {R::kGram, R::kDivideAndConquer, R::kQrIteration}},
-      {large, large,
-       {R::kGram, R::kDivideAndConquer, R::kQrIteration},
-       {R::kGram, R::kDivideAndConquer, R::kQrIteration, R::kEigenJacobi}},
-  };
-  std::mt19937 rng(83);
-  for (const auto& c : cases) {
-    for (const std::vector<double>& spectrum : IllConditionedSpectra()) {
-      const std::string what = std::to_string(c.rows) + " x " + std::to_string(c.cols) + ", " +
-                               std::to_string(c.failing.size()) + " failing, spectrum of " +
-                               std::to_string(spectrum.size());
-      const MatrixXcd m = WithSingularValues(c.rows, c.cols, spectrum, rng);
-      MatrixXcd u, vt;
-      std::vector<double> s;
-      const SvdRouteTable routes = WatchedRoutes(c.failing);
-      EXPECT_EQ(DecomposeThroughRoutes(routes, m, u, s, vt), c.expected_run.back()) << what;
-      EXPECT_EQ(routes_run, c.expected_run) << what;
-      ExpectDecomposed(m, u, s, vt, what);
+    for (const SvdRouteId route : ChainFrom(shape.route)) {
+      expected_run.push_back(route);
+      // The Gram matrix holds the squares: its rounding weighs more on the
+      // values near the cut, of about 1e-4.
+      const double value_tolerance = route == SvdRouteId::kGram ? 1e-9 : 1e-12;
+      for (const std::vector<double>& spectrum : IllConditionedSpectra()) {
+        const std::string what = std::to_string(shape.rows) + " x " + std::to_string(shape.cols) + ", " +
+                                 std::to_string(failing.size()) + " failing, spectrum of " +
+                                 std::to_string(spectrum.size());
+        const MatrixXcd m = WithSingularValues(shape.rows, shape.cols, spectrum, rng);
+        MatrixXcd u, vt;
+        std::vector<double> s;
+        const SvdRouteTable routes = WatchedRoutes(failing);
+        EXPECT_EQ(DecomposeThroughRoutes(routes, m, u, s, vt), route) << what;
+        EXPECT_EQ(routes_run, expected_run) << what;
+        ExpectDecomposed(m, u, s, vt, what, value_tolerance);
+      }
+      failing.push_back(route);
     }
+  }
+}
+
+// When the last route refuses as well, every route of the chain has run
+// once, and none is named as the one that decomposed the matrix.
+TEST(SvdRoutesTest, AMatrixThatEveryRouteRefusesIsDecomposedByNone) {
+  std::mt19937 rng(101);
+  for (const MatrixShape& shape : ShapesOfBothChains()) {
+    const std::string what = std::to_string(shape.rows) + " x " + std::to_string(shape.cols);
+    const std::vector<SvdRouteId> chain = ChainFrom(shape.route);
+    const MatrixXcd m = WithSingularValues(shape.rows, shape.cols, IllConditionedSpectra()[0], rng);
+    MatrixXcd u, vt;
+    std::vector<double> s;
+    const SvdRouteTable routes = WatchedRoutes(chain);
+    EXPECT_EQ(DecomposeThroughRoutes(routes, m, u, s, vt), kNoFallback) << what;
+    EXPECT_EQ(routes_run, chain) << what;
   }
 }
 
@@ -172,8 +221,7 @@
     std::vector<double> s;
     const SvdRouteTable routes = WatchedRoutes({});
     EXPECT_EQ(DecomposeThroughRoutes(routes, m, u, s, vt), SvdRouteId::kEigenJacobi) << side;
-    EXPECT_EQ(routes_run.back(), SvdRouteId::kEigenJacobi) << side;
-    EXPECT_EQ(routes_run.front(), FirstSvdRoute(side, side)) << side;
+    EXPECT_EQ(routes_run, ChainFrom(FirstSvdRoute(side, side))) << side;
   }
 }
 
